Several values that two demo tables must hold alike are spelled out twice in the month writer. The Run_Manifest and Run_HotcManifest rows repeat fifteen columns. The POD scan time is built separately for the booking and for the runsheet line. The two non-delivery registers each work out the remainder number, the misroute city and the evening entry time for themselves. A change to one copy can silently leave the other behind, and the demo data then contradicts itself. Each of these rules should be stated once, and the generated rows must stay exactly as they are today.

I start from what the arrival code does now. It writes a Run_Manifest row through m_arrivals, and when c.otcSerial is set it writes a second row through m_otcArrivals. The second row names the same fifteen columns in the same order, with OTCVehicle placed between Destination and NoofPcs. Only ManifestNo, SerialNo and Status get different values. Everything else, from the date to the machine, is the same expression written twice.

The same habit appears in smaller form with the POD scan time. The booking's PodScanDate and the runsheet line's PODScanTime both call m_month.dateTime with the attempt's podDay and podMinute, and take the seconds from c.pick(63, 60). The two columns describe one event, so they agree only as long as both places keep salt 63 and the bound 60. Nothing in the code enforces that.

The third case is the pair of non-delivery registers. Both turn a remainderNo of 0 into Null, both fill FDestination with the destination city only when the status is "Misroute", and both place CreateDate at 20:00 plus c.pick of up to 119 minutes. One of them names the misroute test in a local bool and the other writes the comparison inline, so a reader has to compare them to see that the rule is the same.

None of this gives a wrong row today. The weakness is in maintenance: someone who changes the evening window or the scan seconds in one place gets a database that builds without complaint but whose tables disagree. For demo data that is meant to look like one coherent branch, such a mismatch is easy to miss. I therefore treat this strictly as a refactoring, with identical output as the condition.

For the arrival rows I use a local lambda, arrivalLine, which takes the table, the manifest number, the serial, an optional vehicle and the status. The function already does this right below for the local and branch-local manifests with localLine, so the shape is familiar. The lambda captures date, origin, destination, remark, created and machine, which keeps its parameter list down to what really differs between the two rows.

The vehicle needs care. DemoTable fixes the columns of its INSERT from the first row, and a column set to Null is still named in that INSERT. Passing an empty optional straight to set would therefore add OTCVehicle to the Run_Manifest statement, and that table probably has no such column. So the lambda calls set for OTCVehicle only when a vehicle is given, and Run_Manifest keeps its fifteen columns while Run_HotcManifest keeps its sixteen in the present order.

I considered setting OTCVehicle last, after the shared columns, which would avoid the break in the chain. Named columns would store the same values either way, but the order of the statement would change for no gain. Holding the row reference in a local and continuing the chain after the condition costs one extra line and leaves the order alone, so I prefer that.

Status stays a parameter on purpose. The first row stores c.arrivalStatus, whereas the OTC row always stores "NORMAL", even when the arrival status is something else and the shared remark repeats that status. It would be tempting to give both rows c.arrivalStatus, but that would alter generated data, so the literal moves unchanged into the second call.

As an example, take a consignment that arrives on 5 March 2024 with otcSerial 4. The present code gives the OTC row the manifest number 20240305 × 1000000 + 900001, which is 20240305900001, the serial 4 and the vehicle at index 5 % 3 = 2, "KW 12 EF 0913". The new call passes the same three expressions to arrivalLine, so the row is the same. With otcSerial 0, both the present and the new code write only the Run_Manifest row.

For the values shared between different member functions, a lambda cannot help, so I add small functions to the unnamed namespace beside workstation. Private members would also work, but they would have to be declared in the header, and these helpers need nothing from the writer except the month. podScanTime and nonDeliveryTime therefore take the MonthSpan as a parameter, and remainderNumber and misrouteCity do not need it at all.

podScanTime returns an empty optional when podReturned is false, which covers the runsheet line completely. The booking has one more case, because delivered can be a null pointer when no attempt delivered the consignment. That check stays at the call, before the pointer is dereferenced. For a POD scanned on day 6 at minute 610, with the pick giving 42, both columns hold 10:10:42 on the 6th, before and after. If the POD is not back, both are Null.

The registers keep one real difference, namely their salts: 30 plus the remainder number on the outgoing side and 70 plus the remainder number on the other. nonDeliveryTime takes the salt from the caller, so those bases remain visible where each row is written. Merging them would give the two entries the same minute and change the data. For a second failed attempt, remainderNo is 2, so the salts are 32 and 72, RemainderNo is 2 and FDestination is Null, exactly as now. A misroute passes 0, which gives a Null RemainderNo and the destination city in both registers.

I leave the two registers as separate row chains. Their column names differ, for example EntryStatus against Status and Remarks against Remarks1, and the other register also carries the address lines. A common row writer would need a table of column names and would be harder to read than the rows it replaces. Sharing the three derived values removes the rules that can drift apart, and that is the part worth sharing.

A test should build a month from a fixed seed and compare the affected tables row by row with the output of the present code. Beyond that, it is worth checking that PodScanDate equals PODScanTime on the delivering line, that a Run_HotcManifest row matches its Run_Manifest row in pieces, weight, remark and creation time, and that FDestination is filled only on misroutes. The c.pick calls depend only on the salt and the bound through a const member, so calling them from helpers should not disturb any other choice.

@@ -29,6 +29,36 @@
 std::string_view workstation(const Consignment& c, std::uint64_t salt)
 {
     return workstations()[c.pick(salt, workstations().size())];
+}
+
+// When the attempt's POD was scanned, null while it has not come back. The booking and the
+// runsheet line both store this time, so its salt is fixed here.
+std::optional<std::string> podScanTime(const MonthSpan& month, const Consignment& c, const Attempt& a)
+{
+    if (!a.podReturned)
+        return std::nullopt;
+    return month.dateTime(a.podDay, a.podMinute, int(c.pick(63, 60)));
+}
+
+// The RemainderNo of both non-delivery registers: the attempt's number from 1, or null for the
+// entries that belong to no attempt and pass 0.
+std::optional<std::int64_t> remainderNumber(int remainderNo)
+{
+    return remainderNo ? std::optional<std::int64_t>(remainderNo) : std::nullopt;
+}
+
+// The FDestination of both non-delivery registers: the booked destination city of a misroute, null
+// for every other status.
+std::optional<std::string_view> misrouteCity(const Consignment& c, std::string_view status)
+{
+    return status == "Misroute" ? std::optional(stations()[c.destination].city) : std::nullopt;
+}
+
+// Non-delivery entries are made in the evening, between 20:00 and 21:59. Each register passes its
+// own salt, so the two entries of one event get separate times.
+std::string nonDeliveryTime(const MonthSpan& month, const Consignment& c, int day, std::uint64_t salt)
+{
+    return month.dateTime(day, 20 * 60 + int(c.pick(salt, 120)));
 }
 
 } // namespace
@@ -192,9 +222,7 @@
         .set("CancelStatus", c.fate == Fate::Cancelled ? 1 : 0)
         .set("DeliveryStatus", orNull(c.deliveryStatus()))
         .set("PodDate", delivered ? std::optional<std::string_view>(m_month.date(delivered->day)) : std::nullopt)
-        .set("PodScanDate", delivered && delivered->podReturned
-                                ? std::optional(m_month.dateTime(delivered->podDay, delivered->podMinute, int(c.pick(63, 60))))
-                                : std::nullopt)
+        .set("PodScanDate", delivered ? podScanTime(m_month, c, *delivered) : std::nullopt)
         .set("CreateDate", m_month.dateTime(c.bookDay, c.bookMinute, int(c.pick(17, 60))))
         .set("CreateUser", c.user)
         .set("MachineId", workstation(c, 18))
@@ -307,18 +335,17 @@
 void MonthWriter::writeOutgoingNonDelivery(const Consignment& c, int day, std::string_view status, std::string_view reason,
                                            int remainderNo)
 {
-    const bool misroute = status == "Misroute";
     m_outgoingNonDelivery.row()
         .set("TransDate", m_month.date(day))
         .set("ConsignmentNo", c.number)
         .set("Destination", stations()[c.destination].code)
-        .set("RemainderNo", remainderNo ? std::optional<std::int64_t>(remainderNo) : std::nullopt)
+        .set("RemainderNo", remainderNumber(remainderNo))
         .set("ReasonCode", reason)
         .set("EntryStatus", status)
-        .set("FDestination", misroute ? std::optional(stations()[c.destination].city) : std::nullopt)
+        .set("FDestination", misrouteCity(c, status))
         .set("Status", c.delivery() ? "CLOSED" : "OPEN")
         .set("Remarks", reasonName(reason))
-        .set("CreateDate", m_month.dateTime(day, 20 * 60 + int(c.pick(30 + std::uint64_t(remainderNo), 120))))
+        .set("CreateDate", nonDeliveryTime(m_month, c, day, 30 + std::uint64_t(remainderNo)))
         .set("CreateUser", c.user)
         .insert();
 }
@@ -342,39 +369,22 @@
         remark = c.arrivalStatus;
     else if (c.lateArrival)
         remark = "VEHICLE LATE";
-    m_arrivals.row()
-        .set("ManifestNo", c.incomingManifestNo)
-        .set("ManifestDate", date)
-        .set("SerialNo", c.incomingSerial)
-        .set("Origin", origin)
-        .set("ConsignmentNo", c.number)
-        .set("Destination", destination)
-        .set("NoofPcs", c.pieces)
-        .set("Weight", c.weight)
-        .set("Status", c.arrivalStatus)
-        .set("Remarks", remark)
-        .set("LateArrival", c.lateArrival ? 1 : 0)
-        .set("BranchCode", kMainBranch)
-        .set("CreateDate", created)
-        .set("CreateUser", c.user)
-        .set("MachineId", machine)
-        .insert();
-    // An OTC arrival also gets a line on that day's OTC manifest, numbered yyyymmdd(day) × 1000000
-    // + 900001, so every OTC line of one day shares one manifest number. The vehicle rotates with
-    // the arrival day.
-    if (c.otcSerial) {
-        static constexpr std::array<std::string_view, 3> kVehicles{"ZL 04 AB 1187", "ZL 09 CD 4420", "KW 12 EF 0913"};
-        m_otcArrivals.row()
-            .set("ManifestNo", m_month.yyyymmdd(c.arriveDay) * 1000000 + 900001)
+    // The arrival and OTC manifests share one row layout, except that only the OTC table has a
+    // vehicle column. Without a vehicle the column is left out of the row, not set to null.
+    auto arrivalLine = [&](DemoTable& table, std::int64_t manifestNo, int serial,
+                           std::optional<std::string_view> vehicle, std::string_view status) {
+        DemoTable& row = table.row()
+            .set("ManifestNo", manifestNo)
             .set("ManifestDate", date)
-            .set("SerialNo", c.otcSerial)
+            .set("SerialNo", serial)
             .set("Origin", origin)
             .set("ConsignmentNo", c.number)
-            .set("Destination", destination)
-            .set("OTCVehicle", kVehicles[std::size_t(c.arriveDay) % kVehicles.size()])
-            .set("NoofPcs", c.pieces)
+            .set("Destination", destination);
+        if (vehicle)
+            row.set("OTCVehicle", *vehicle);
+        row.set("NoofPcs", c.pieces)
             .set("Weight", c.weight)
-            .set("Status", "NORMAL")
+            .set("Status", status)
             .set("Remarks", remark)
             .set("LateArrival", c.lateArrival ? 1 : 0)
             .set("BranchCode", kMainBranch)
@@ -382,6 +392,15 @@
             .set("CreateUser", c.user)
             .set("MachineId", machine)
             .insert();
+    };
+    arrivalLine(m_arrivals, c.incomingManifestNo, c.incomingSerial, std::nullopt, c.arrivalStatus);
+    // An OTC arrival also gets a line on that day's OTC manifest, numbered yyyymmdd(day) × 1000000
+    // + 900001, so every OTC line of one day shares one manifest number. The vehicle rotates with
+    // the arrival day, and the status is always NORMAL.
+    if (c.otcSerial) {
+        static constexpr std::array<std::string_view, 3> kVehicles{"ZL 04 AB 1187", "ZL 09 CD 4420", "KW 12 EF 0913"};
+        arrivalLine(m_otcArrivals, m_month.yyyymmdd(c.arriveDay) * 1000000 + 900001, c.otcSerial,
+                    kVehicles[std::size_t(c.arriveDay) % kVehicles.size()], "NORMAL");
     }
     // Local and branch-local manifests share one row layout; both are booked under the city
     // branch.
@@ -487,8 +506,7 @@
             .set("ReasonCode", orNull(a.reason))
             .set("DRSNo", a.podReturned ? std::optional(m_planner.drsNo(a.day, a.slot)) : std::nullopt)
             .set("ReturnPODDate", a.podReturned ? std::optional<std::string_view>(m_month.date(a.podDay)) : std::nullopt)
-            .set("PODScanTime", a.podReturned ? std::optional(m_month.dateTime(a.podDay, a.podMinute, int(c.pick(63, 60))))
-                                              : std::nullopt)
+            .set("PODScanTime", podScanTime(m_month, c, a))
             .set("CreateDate", m_month.dateTime(a.day, a.outMinute))
             .set("CreateUser", counterUsers()[std::size_t(a.slot) % counterUsers().size()])
             .set("MachineId", workstation(c, 64))
@@ -544,10 +562,10 @@
         .set("ToAddr3", c.consignee.line3)
         .set("ToAddr4", orNull(c.consignee.line4))
         .set("ReasonCode", reason)
-        .set("RemainderNo", remainderNo ? std::optional<std::int64_t>(remainderNo) : std::nullopt)
-        .set("FDestination", status == "Misroute" ? std::optional(stations()[c.destination].city) : std::nullopt)
+        .set("RemainderNo", remainderNumber(remainderNo))
+        .set("FDestination", misrouteCity(c, status))
         .set("Remarks1", reasonName(reason))
-        .set("CreateDate", m_month.dateTime(day, 20 * 60 + int(c.pick(70 + std::uint64_t(remainderNo), 120))))
+        .set("CreateDate", nonDeliveryTime(m_month, c, day, 70 + std::uint64_t(remainderNo)))
         .set("CreateUser", c.user)
         .insert();
 }
